In the entry loop, the facts about each kind of entry are spread over several places. The `kinds` table holds the start key, menu word and prompts. The kind message is chosen while the cell's contents are read, the content bit is set branch by branch when an edit is stored, and the formula field repeats its two prompt numbers. A change to one kind therefore means finding several matching conditions. Please keep these facts together, and decide once which kind a cell belongs to. Prompts, messages and stored cells must stay exactly as they are.

The `kinds` table is meant to describe the kinds of entry, but it covers only part of each one. A row gives the key that starts the kind, its menu word and its two prompt messages. Two other facts belong just as firmly to a kind: the message that names it on the prompt row, and the content bit a stored cell carries. Both are currently worked out elsewhere by hand-written conditions.

The clearest symptom is in `presentOf`. For a cell holding a number, it derives `type` from the attribute word and then runs two nested conditional expressions over it. One picks `p.message` from the time, date and number messages, and the other picks `p.key`. Each splits the same sixteen format types in its own way, and a third test, `type < 10 || type == 13`, splits them again to decide whether the value is written as a plain number. Nothing but careful reading shows that the three agree.

They do agree. Types 10 and 12 give the `@` key and the date message, and type 11 gives `#` with the date message. Type 14 gives `:` and type 15 gives `;`, both with the time message. Everything else, type 13 included, gives `1` and the number message. So the message follows from the key, and the plain-number test is the same as asking whether the key is `1`. The kind only has to be decided once.

`storeInPlace` has the same weakness in another form. Every branch of its switch adds a content bit to `kind`, and three of them add the same `SK_NUMBER`. The formula and label branches also both set `t` to the text. The switch should be about parsing, yet much of it restates what kind of cell each key makes.

The last repetition is small: `formulaEntry` passes 47 or 48 to `fieldRun`, and these are exactly the `editPrompt` and `prompt` values in the formula row. If someone renumbered the formula prompts in the table, the field would go on showing the previous ones.

I will therefore give `EntryKind` two more fields, `content` and `present`, and write the table with one kind per row so that the columns can be compared. The message numbers 43 to 46 and 68 move into the table, which already holds its prompt numbers as plain values, and the five `MSG_KIND_` constants go because the table takes over their only role. A comment on the struct says what each column means, so the numbers do not lose their explanation.

The decision about which kind a cell is goes into a small helper, `keyOfCell`. It looks at the content bits first, because a formula also has an attribute word with a format type, yet it must be edited as a formula whatever that format is. Only when the cell is neither a formula nor a label does it read the number's attribute and switch on the format type. I use `SS_FMT_DATE` and `SS_FMT_TIME` with small offsets there, since `entry.h` already names those two values as 10 and 14.

I considered putting the format type in the table too and searching by it. That fits badly: type 12 has no start key of its own and shares `@` with type 10, while all the numeric types share `1`. The table would need either duplicate rows, which would disturb the lookup by key, or a special case after the search. A switch states the mapping directly and gives every remaining type to the number kind.

I also considered storing a pointer to the table row in `Present`. The key is enough, though, because `kindOf` turns it into a row, and edit mode probably wants the key itself to choose its field. So `Present` loses `message` and keeps `key`. An empty cell is currently marked by a zero message beside a key of `1`; with the message gone, the key becomes 0 for an empty cell and `showPresent` tests that. Any reader of `key` must then not rely on `1` for an empty cell. Edit mode refuses empty cells with its own message before it takes the key, as far as I know the loop, but this is the point to check.

Take a cell whose attribute word is 0x02C0. `ssFormatType` gives 11, so today the first expression chooses message 45 and the second chooses `#`. With the change, `keyOfCell` answers `#`, and the `#` row gives 45 for `showPresent`. The key is not `1` and the type is not 12, so the text still takes the last branch, which goes through `ssValueText`.

Type 13 is the case most easily broken. With an attribute word of 0x0340, the present code excludes 13 from the dates explicitly, so the cell gets message 46, the key `1` and the plain `mathFormatG` text. In the new switch 13 has no case and falls to the default, which answers `1`; the table gives 46 and the test on the key picks the same `mathFormatG` text. The type is masked to four bits, so nothing outside 0 to 15 has to be considered.

On the storing side, suppose a label with kind word 0x0024, a left-aligned label, is edited. Today the content bits are cleared, leaving 0x0004, and the label branch puts 0x0020 back and points `t` at the text. In the new form the same expression clears the bits and adds the row's `content`, which again gives 0x0024, and `t` is the text because the content is not `SK_NUMBER`. For a time the content is `SK_NUMBER`, so `t` stays null, and a text that `calcParseTime` rejects still returns through `ssFail(SS_MSG_NOT_NUMBER)` before anything is erased or stored.

I leave the parsing switch in place, since numbers, times and dates really are read by different routines and a table of function pointers would hide that for little gain. The formula and label cases stay as explicit empty cases; without them those keys would reach the default and be parsed as dates. Nothing changes in the signatures of the functions in `entry.h`, so `ssEntryLoop` and `ssEntryCommand` serve their callers as before.

Tests should pin down the mapping rather than the helper, which is local to this file. Useful cases are number cells of types 10 to 15 and one ordinary numeric type, checking the kind message on the prompt row for each, with 13 showing the number message. A formula with a date format should still show the formula message, and an empty cell should show none. Editing a label, a formula and a time in place should keep the alignment and lock bits and leave exactly one content bit set.

@@ -45,18 +45,25 @@
 
 namespace {
 
-// One kind of entry: the first key that starts it, its menu word, its prompt
-// messages (new entry, edit mode).
+// One kind of entry: the first key that starts it, its menu word, the content
+// bit of the cell it makes, the message that names it before a cell's present
+// contents, its prompt messages (new entry, edit mode).
 struct EntryKind {
   int key;
   int word;
+  uint16_t content;
+  int present;
   int prompt, editPrompt;
 };
 
 constexpr EntryKind kinds[] = {
-    {'1', SS_WORD_NUMBER, 53, 52},  {'"', SS_WORD_LABEL, 55, 54},   {'=', SS_WORD_FORMULA, 48, 47},
-    {'@', SS_WORD_DATE, 50, 49},    {'#', SS_WORD_DATE2, 51, 49},   {':', SS_WORD_TIME, 64, 63},
-    {';', SS_WORD_TIME2, 66, 65},
+    {'1', SS_WORD_NUMBER, SK_NUMBER, 46, 53, 52},
+    {'"', SS_WORD_LABEL, SK_LABEL, 44, 55, 54},
+    {'=', SS_WORD_FORMULA, SK_FORMULA, 43, 48, 47},
+    {'@', SS_WORD_DATE, SK_NUMBER, 45, 50, 49},
+    {'#', SS_WORD_DATE2, SK_NUMBER, 45, 51, 49},
+    {':', SS_WORD_TIME, SK_NUMBER, 68, 64, 63},
+    {';', SS_WORD_TIME2, SK_NUMBER, 68, 66, 65},
 };
 
 const EntryKind& kindOf(int key) {
@@ -68,11 +75,6 @@
 enum : int {
   MSG_SEALED_TEXT = 1,
   MSG_TYPE_HERE = 7,
-  MSG_KIND_FORMULA = 43,
-  MSG_KIND_LABEL = 44,
-  MSG_KIND_DATE = 45,
-  MSG_KIND_NUMBER = 46,
-  MSG_KIND_TIME = 68,
   MSG_LOCKED_HERE = 1065,
   MSG_FORMULA_TITLE = 1052,
   MSG_FORMULA_BUTTONS = 1054,
@@ -232,8 +234,7 @@
 // ---- The cell's present contents -----------------------------------------------
 
 struct Present {
-  int message;       // kind message, 0 for an empty cell
-  int key;           // the key that starts its kind
+  int key;           // the key that starts its kind, 0 for an empty cell
   bool sealed;
   const char* text;  // what the prompt row shows and edit mode starts from
   uint16_t kind, attr;
@@ -246,20 +247,46 @@
 
 char presentText[SS_EXPR_TEXT];
 
+// The key that starts the kind of entry a cell's contents are edited as.
+int keyOfCell(CellRec* c) {
+  switch (c->kind & SK_CONTENT) {
+    case SK_FORMULA:
+      return '=';
+    case SK_LABEL:
+      return '"';
+    default:
+      break;
+  }
+  // A number goes by its display format; the third date format has no key of
+  // its own and is edited as the first.
+  switch (ssFormatType(ssNumber(c)->attr)) {
+    case SS_FMT_DATE:
+    case SS_FMT_DATE + 2:
+      return '@';
+    case SS_FMT_DATE + 1:
+      return '#';
+    case SS_FMT_TIME:
+      return ':';
+    case SS_FMT_TIME + 1:
+      return ';';
+    default:
+      return '1';
+  }
+}
+
 Present presentOf(SheetRec* s) {
-  Present p{0, '1', false, "", 0, 0, false};
+  Present p{0, false, "", 0, 0, false};
   ssCellText(s, ssCurRow, ssCurCol);
   CellRec* c = ssFetchCell;
   presentText[0] = 0;
   p.text = presentText;
   if (!c) return p;
+  p.key = keyOfCell(c);
   p.kind = c->kind;
   switch (c->kind & SK_CONTENT) {
     case SK_FORMULA: {
       SsFormulaCell* f = ssFormula(c);
       p.attr = f->attr;
-      p.message = MSG_KIND_FORMULA;
-      p.key = '=';
       if (s->formulasSealed) {
         p.sealed = true;
         strCopyN(presentText, msgGetText(MSG_SEALED_TEXT, nullptr), sizeof presentText - 1);
@@ -270,17 +297,13 @@
       break;
     }
     case SK_LABEL:
-      p.message = MSG_KIND_LABEL;
-      p.key = '"';
       strCopyN(presentText, ssLabel(c)->text, sizeof presentText - 1);
       break;
     default: {
       SsNumberCell* n = ssNumber(c);
       p.attr = n->attr;
       int type = ssFormatType(n->attr);
-      p.message = type >= 14 ? MSG_KIND_TIME : type >= 10 && type != 13 ? MSG_KIND_DATE : MSG_KIND_NUMBER;
-      p.key = type == 10 || type == 12 ? '@' : type == 11 ? '#' : type == 14 ? ':' : type == 15 ? ';' : '1';
-      if (type < 10 || type == 13) {
+      if (p.key == '1') {
         char g[MATH_G_SIZE];
         strCopyN(presentText, mathFormatG(n->value, g, 15), sizeof presentText - 1);
       } else if (type == 12) {
@@ -306,9 +329,10 @@
 
 void showPresent(const Present& p) {
   int col = 1;
-  if (p.message) {
-    ssEntryPromptMsg(p.message, 1);
-    const char* m = msgGetText(p.message, nullptr);
+  if (p.key) {
+    int message = kindOf(p.key).present;
+    ssEntryPromptMsg(message, 1);
+    const char* m = msgGetText(message, nullptr);
     col = 1 + static_cast<int>(m ? std::strlen(m) : 0) + 1;
   }
   ssEntryPrompt(p.text, col);
@@ -343,35 +367,28 @@
 
 // Stores an entry of edit mode directly into the current cell.
 int storeInPlace(SheetRec* s, const Present& p, int key, const char* text) {
-  uint16_t kind = static_cast<uint16_t>(p.kind & ~SK_CONTENT);
+  uint16_t content = kindOf(key).content;
+  uint16_t kind = static_cast<uint16_t>((p.kind & ~SK_CONTENT) | content);
   uint16_t attr = p.attr;
   double value = 0;
-  const char* t = nullptr;
+  const char* t = content == SK_NUMBER ? nullptr : text;
   char buf[SS_EXPR_TEXT];
   strCopyN(buf, text, sizeof buf - 1);
   switch (key) {
     case '=':
-      kind |= SK_FORMULA;
-      t = text;
-      break;
     case '"':
-      kind |= SK_LABEL;
-      t = text;
-      break;
+      break;  // stored as text, no value to read
     case '1':
-      kind |= SK_NUMBER;
       value = mathParseNumber(buf);
       break;
     case ':':
     case ';':
       if (!calcParseTime(buf)) return ssFail(SS_MSG_NOT_NUMBER);
       value = calcTimeToDayFraction();
-      kind |= SK_NUMBER;
       break;
     default:
       if (!calcParseDate(buf)) return ssFail(SS_MSG_NOT_NUMBER);
       value = static_cast<double>(calcDateToSerial());
-      kind |= SK_NUMBER;
       break;
   }
   ssEraseOverflow(s, ssCurRow, ssCurCol);
@@ -400,8 +417,9 @@
     ssCellFetch(ssCurSheet, ssCurRow, ssCurCol);
     ssCellError(0);
   }
+  const EntryKind& k = kindOf('=');
   for (;;) {
-    if (!fieldRun(mode == 3 ? 47 : 48, text, FIELD_MAX, formulaKey, nullptr, cursor)) return 0;
+    if (!fieldRun(mode == 3 ? k.editPrompt : k.prompt, text, FIELD_MAX, formulaKey, nullptr, cursor)) return 0;
     strCopyN(text, edSharedText, FIELD_MAX);
     if (keyCurrent == KEY_FULL_EDIT) {
       ssFormulaEdit(text);
